`KundeFelder::aus` and `KundeFelder::neu` each name the customer keys that need their own text, such as the discount or the e-invoice format, as literals in separate calls. `setze` silently ignores a key it does not know. A misspelt or renamed key therefore still compiles, and the form shows and sends the raw or empty text instead. A wrong key name in these special cases should stop the build. What such a key holds for a stored customer and for a new one should be stated side by side. The texts the form receives must stay as they are.

`aus` and `neu` both work in two passes. The first pass enters a text for each key in `schluessel`, and the second replaces some of those texts through `setze`. In `aus` the second pass covers `discount_percent`, `einvoice_format`, `tax_mode` and `language`. In `neu` it covers `country`, `discount_percent`, `einvoice_format` and `language`.

The weak point is that `setze` accepts only known keys and ignores the others. That is right for a caller holding an arbitrary name, because the hash keeps its twenty entries. Inside `aus` and `neu` it is a trap, because the name there is a literal typed by a maintainer. If it is wrong, the compiler has nothing to object to, the call does nothing, and the text from the first pass remains.

Take a stored discount of 7.5. Today `aus` first enters the raw text, probably "7.5", and then `format::zahl(kunde.rabatt(), 2)` replaces it with "7,50". If the literal read `discount_percentage`, the second step would vanish and the form would hold "7.5". In `neu` the same slip would leave the discount empty instead of "0,00". The form compares its values with the initial ones and builds the request body from them, so such a slip would also reach the server.

The second awkwardness is that the knowledge about one key is split. That "pdf" stands in for a missing e-invoice format is written once in `aus` and once in `neu`, and nothing shows that the two belong together. Someone changing one of them has to remember the other.

I therefore put the special cases into one constant table, `sonderregeln`. Each row holds the key, a function that gives the text for a stored record, and the text for a new record. `country` has no such function, because a stored country is taken as it is, so its pointer is null and `aus` skips the row. `tax_mode` has no preset, so its `vorgabe` is an empty view. `neu` then sets an empty text over an empty one, and the comment already there explains that null and empty strings compare equal in Qt.

The names are then checked at compile time. `regelnPassen` walks `schluessel` once and moves to the next rule whenever the current rule's name matches. If every rule has been passed at the end, each one names a real key. A misspelt name never matches, so the walk stays on that row, the function returns false and the `static_assert` fails. This also catches a key listed twice and a key removed from `schluessel` while its rule remains.

The price of the single walk is that the rows have to follow the order of `schluessel`: `country`, `tax_mode`, `language`, `discount_percent`, `einvoice_format`. I accept that, because it makes the duplicate check free and keeps the table easy to compare with the key array. The comment above the table and the assertion message both state the requirement, so a failure caused only by order is easy to understand.

The comparison needs a small helper of its own. `istFeld` uses `QAnyStringView::equal`, and I do not want to rely on that, or on `QStringView`'s own equality operator, being usable in a constant expression across Qt 6 versions. `gleich` uses only `size()` and `operator[]` of `QStringView`, which are `constexpr`, and compares character by character. The functions in the rows are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no initialisation at program start.

I considered an assertion inside `setze` instead. It would fire only at run time and only in debug builds, and it would contradict the documented behaviour that other keys are ignored. I also considered a table with a row for all twenty keys. That would duplicate `schluessel` and lose a useful property: today a key added to the array needs no further code as long as nothing about it is special. With a table of exceptions only, that remains true, and the file comment now says when a row is needed.

The results do not change. For a stored record the same accessors are called with the same arguments, and an empty e-invoice format still becomes "pdf". For a new record the only value written differently is the discount: it is now the literal "0,00" instead of the result of `format::zahl(0.0, 2)`. `format::zahl` is documented to use two decimals and a comma, with a minus only below zero, so both give "0,00". The flags are set after these loops exactly as before.

The name check needs no test, since a wrong table does not compile. The texts deserve one: a record with discount 7.5 and no e-invoice format should give "7,50" and "pdf", and its country should come through as stored. For `neu(false)` a test should expect "Deutschland", "0,00", "pdf" and "de", with `tax_mode` empty. Comparing the new discount with `format::zahl(0.0, 2)` would also keep the literal tied to the formatter. Nothing changes in the public interface, so the form and the existing repository and model tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds, changes, compares and serialises the texts and flags behind the customer form. `aus` and
- * `neu` first enter all twenty keys and then overwrite some through `setze`, which accepts only
- * known keys, so the hash never gains or loses one. `gleichWie` and `nutzlast` walk the same key
- * array, so a key added there is compared and sent without further code.
+ * `neu` first enter all twenty keys and then overwrite those of `sonderregeln` through `setze`,
+ * which accepts only known keys, so the hash never gains or loses one. `gleichWie` and `nutzlast`
+ * walk the same key array, so a key added there is compared and sent without further code; only a
+ * key that is read or preset in its own way also needs a row in `sonderregeln`.
  */
 #include "kundefelder.h"
 
@@ -12,10 +13,57 @@
 #include "core/parse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// A key whose text is not simply the stored one or, in a new record, empty.
+struct Sonderregel
+{
+    QStringView name;
+    QString (*gespeichert)(const Kunde &); // the text of a stored record; null: as it is stored
+    QStringView vorgabe;                   // the text of a new record
+};
+
+// In the order of `KundeFelder::schluessel`, which `regelnPassen` relies on.
+constexpr std::array<Sonderregel, 5> sonderregeln{{
+    {u"country", nullptr, u"Deutschland"},
+    {u"tax_mode", [](const Kunde &k) { return k.steuerart(); }, {}},
+    {u"language", [](const Kunde &k) { return k.sprache(); }, u"de"},
+    {u"discount_percent", [](const Kunde &k) { return format::zahl(k.rabatt(), 2); }, u"0,00"},
+    {u"einvoice_format",
+     [](const Kunde &k) {
+         const QString code = k.t("einvoice_format");
+         return code.isEmpty() ? QStringLiteral("pdf") : code;
+     },
+     u"pdf"},
+}};
+
+// Compares character by character so that it can run at compile time.
+constexpr bool gleich(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every rule names a key, none twice. `setze` would drop a misspelt one silently.
+constexpr bool regelnPassen()
+{
+    auto regel = sonderregeln.begin();
+    for (QStringView name : KundeFelder::schluessel) {
+        if (regel != sonderregeln.end() && gleich(regel->name, name))
+            ++regel;
+    }
+    return regel == sonderregeln.end();
+}
+static_assert(regelnPassen(), "sonderregeln must name known keys, each once, in the order of schluessel");
 
 bool istFeld(QAnyStringView name)
 {
@@ -32,11 +80,10 @@
     // discount of 7.5 ends as "7,50".
     for (QStringView name : schluessel)
         f.m_texte.insert(name.toString(), kunde.t(name));
-    f.setze(u"discount_percent", format::zahl(kunde.rabatt(), 2));
-    const QString format = kunde.t("einvoice_format");
-    f.setze(u"einvoice_format", format.isEmpty() ? QStringLiteral("pdf") : format);
-    f.setze(u"tax_mode", kunde.steuerart());
-    f.setze(u"language", kunde.sprache());
+    for (const Sonderregel &regel : sonderregeln) {
+        if (regel.gespeichert)
+            f.setze(regel.name, regel.gespeichert(kunde));
+    }
     f.aktiv = kunde.aktiv();
     f.lieferant = kunde.lieferant();
     f.privat = kunde.privat();
@@ -49,10 +96,8 @@
     // A null string equals an empty one in Qt, so an input left blank does not count as a change.
     for (QStringView name : schluessel)
         f.m_texte.insert(name.toString(), QString());
-    f.setze(u"country", QStringLiteral("Deutschland"));
-    f.setze(u"discount_percent", format::zahl(0.0, 2));
-    f.setze(u"einvoice_format", QStringLiteral("pdf"));
-    f.setze(u"language", QStringLiteral("de"));
+    for (const Sonderregel &regel : sonderregeln)
+        f.setze(regel.name, regel.vorgabe.toString());
     f.aktiv = true;
     f.lieferant = lieferant;
     f.privat = false;
